The companion's two health amounts, heroCauseDmg and hitHeroRecover, are public and can hold any value, but the handlers use them unchecked. A negative heroCauseDmg makes another enemy's death heal the companion, a negative hitHeroRecover makes a hit on the hero hurt it, and a huge recovery can exceed the range of its health. A death should only ever cost health and a hit should only ever restore it, without passing the largest health value. An amount of zero or less should cause no health change event at all. Results for ordinary positive amounts must stay as they are.

OnHeroKillEnemy and OnHitHero each end by invoking OnHealthValueChange with an amount taken straight from a public field. The first passes -heroCauseDmg and the second passes hitHeroRecover. Both handlers check InPlay first, and OnHeroKillEnemy also ignores the companion's own death, but neither of them looks at the amount. The direction of the health change therefore depends on the fields being positive, and nothing in the two handlers makes sure of that.

The defaults, 1 and 3, are harmless. The trouble starts when someone tunes the fields. With heroCauseDmg at -2, the present line computes -(-2) and raises a change of +2, so the death of another enemy heals the companion. With hitHeroRecover at -3, a hit on the hero raises -3 with DamageOrigin::EnemyAttack, so the companion is hurt by its own success. Both results contradict what the handlers are for, and nothing tells whoever set the value.

Two more values are bad for arithmetic reasons. The lowest std::int64_t has no positive counterpart, so negating it in OnHeroKillEnemy is signed overflow, which is undefined behaviour. A very large hitHeroRecover is passed on untouched, and the creature's own health handler probably adds it to the current health. With a health of 10 and the largest std::int64_t as the amount, that sum does not fit the type. The companion may recover above its full health, so the full health is not a bound I can use here; the only limit that is needed is the range of the type.

I put the rule into two small functions in an unnamed namespace, one per direction. LossChange returns the negated amount when it is positive and 0 otherwise, so the lowest value never reaches the negation. RecoverChange returns 0 for an amount that is not positive, and otherwise the smaller of the amount and the room left below the largest std::int64_t. Each handler then asks for its change and returns when the change is 0. Having the sign decided in one named place per direction also makes the old remark about the negative sign unnecessary, because the function's own comment says it.

The obvious alternative is to correct the fields once, in Init. That does not hold, because the fields are public and can be assigned at any moment after Init, and it would also overwrite a value that somebody set on purpose and may want to read back. Taking the absolute value is another option, but it would turn a mistaken -2 into a real loss of 2, which is a guess about intent, and it has the same problem with the lowest value. Treating an amount that is not positive as no effect is the more cautious reading, and it leaves the fields themselves untouched.

Zero deserves a deliberate decision. Today an amount of 0 still raises OnHealthValueChange with a change of 0. Setting an amount to 0 is the natural way to switch that effect off, and listeners gain nothing from a change that changes nothing; a display that reacts to the event might even show it. So 0 follows the same path as a negative amount and no event is raised. This is a difference that a listener can notice, and it is the only one for an amount that is neither negative nor extreme.

The two directions need different limits. For a loss, the companion is in play and its health is probably above 0, so even subtracting the largest std::int64_t stays inside the type, and I do not cap the loss at the current health: a large heroCauseDmg still reports its full size. For a recovery, the room is the largest value minus the health. If the health were ever negative, that subtraction would itself overflow, so RecoverChange counts a negative health as 0. When the health is already at the largest value, the room is 0 and the handler returns without raising the event.

With the defaults nothing moves. A death of another enemy gives LossChange(1), which is -1, and a hit on the hero gives RecoverChange(3, health), which is 3 for any realistic health. The origins, the null weapon and the two false flags are passed as before. With the problem values, heroCauseDmg at -2 now raises no event instead of +2, and the largest hitHeroRecover at a health of 10 raises the largest value minus 10, so the sum lands exactly on the limit.

OnHitHero is called by the companion's fire process when it touches the hero, and its signature does not change, so that caller needs no attention. The file needs <limits> for the bound and <cstdint> for the type that it now names itself. The comment at the top of the file describes what the handlers guard against, so it should mention the amounts as well.

Tests should listen to OnHealthValueChange and record the changes. For each handler I would pin the default amount, 0 and a negative amount, expecting one event in the first case and none in the other two. The lowest std::int64_t as heroCauseDmg should also raise nothing. One more case sets hitHeroRecover to the largest value with a small positive health and expects the change to be exactly the room that is left.

@@ -1,16 +1,44 @@
 /*
  * Adjusts the companion's health and its right to cast in response to events of the run. The
  * listeners outlive a single life, so the health handlers test InPlay first, while isUseSkill is
- * shared by the boss handlers and the public switches and is read in CheckSkillCast.
+ * shared by the boss handlers and the public switches and is read in CheckSkillCast. The two
+ * health amounts are public and may hold any value, so each health handler takes its signed
+ * change from a helper below that keeps the direction: a death never heals the companion and a
+ * hit on the hero never hurts it.
  */
 #include "creatures/enemy/controllers/BrotherMonsterController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "run/GameManager.h"
 
 namespace Quarn::Creature::Enemy {
+
+namespace {
+
+// The health change for the death of another enemy: the amount as a loss, or 0 when it is not
+// positive. Negating a negative amount would heal, and the lowest std::int64_t cannot be
+// negated at all.
+std::int64_t LossChange(std::int64_t amount) {
+    return amount > 0 ? -amount : 0;
+}
+
+// The health change for a hit on the hero: the amount as a gain, or 0 when it is not positive.
+// Recovery may pass full health, so its only limit is what still fits the health's type.
+std::int64_t RecoverChange(std::int64_t amount, std::int64_t health) {
+    if (amount <= 0) {
+        return 0;
+    }
+    // A negative health counts as 0, or the subtraction itself would overflow.
+    const std::int64_t held = std::max<std::int64_t>(health, 0);
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - held;
+    return std::min(amount, room);
+}
+
+}  // namespace
 
 void BrotherMonsterController::Init(std::shared_ptr<const CreatureConfig> creatureConfig,
                                     float hpCoef, float atkCoef) {
@@ -59,16 +87,26 @@
     if (enemy == this || !InPlay()) {
         return;
     }
-    // The negative sign makes this a loss. With the defaults a death gives -1 and a hit on the
-    // hero +3, so three deaths cancel one hit.
-    OnHealthValueChange.Invoke(nullptr, DamageOrigin::Hero, -heroCauseDmg, false, false);
+    const std::int64_t change = LossChange(heroCauseDmg);
+    // An amount of zero or less switches the loss off: listeners hear nothing.
+    if (change == 0) {
+        return;
+    }
+    // With the defaults a death gives -1 and a hit on the hero +3, so three deaths cancel one
+    // hit.
+    OnHealthValueChange.Invoke(nullptr, DamageOrigin::Hero, change, false, false);
 }
 
 void BrotherMonsterController::OnHitHero() {
     if (!InPlay()) {
         return;
     }
-    OnHealthValueChange.Invoke(nullptr, DamageOrigin::EnemyAttack, hitHeroRecover, false, false);
+    const std::int64_t change = RecoverChange(hitHeroRecover, CurrentHealth());
+    // Nothing to recover, or no room left for it: listeners hear nothing.
+    if (change == 0) {
+        return;
+    }
+    OnHealthValueChange.Invoke(nullptr, DamageOrigin::EnemyAttack, change, false, false);
 }
 
 void BrotherMonsterController::OnBossMeet(BaseEnemy* boss) {
